Wide text without a byte-order mark goes unrecognised when NULs follow it, as with a short string saved with its terminator or text in a zero-filled buffer of fixed size. Such input then passes for ordinary bytes. ASCII text of two or more characters in UTF-16 or UTF-32 should be recognised despite trailing NULs. Bytes that are already recognised should keep their present answer.

The final tests in `unmarkedWideEncoding` compare the share of NULs at the even bytes with the share at the odd bytes. One side must reach `kMostlyNul`, which is 0.6, and the other must not exceed `kHardlyNul`, which is 0.2. These shares are taken over the whole input, so a NUL after the text counts just like a byte inside it. A terminator or zero fill puts NULs on the side that should hold the characters. Once that side passes 0.2, the function returns `std::nullopt`, although the text itself is plainly wide.

Take "hi" in UTF-16LE with a two-byte terminator: 68 00 69 00 00 00. The odd bytes are all NUL, but one of the three even bytes is NUL too, a share of about 0.33, so the answer today is nothing. If I count only the first four bytes, the even share is 0 and the odd share is 1, which gives `utf16LE`. Similarly, "hello" in UTF-16BE at the start of a 32-byte zeroed buffer has 11 NULs among its 16 odd bytes, so it fails today. Its first ten bytes alone have no NUL at the odd places, and they give `utf16BE`.

Raising `kHardlyNul` would be the shorter change, but it would also admit text that merely holds NULs, and no fixed value copes with a buffer of arbitrary size. I prefer to leave the thresholds alone and take a second look only when the first finds nothing. That look applies the same function to the bytes without their trailing NULs. Every input recognised today returns before this point, so its answer cannot change. The second look also ends by itself, because the shortened input has nothing left to cut.

The cut needs care, because little-endian text ends in NULs of its own. Dropping every trailing NUL would take the high byte of the last character, so I round the end up to an even offset and cap it at the input size for odd lengths. In UTF-32LE this still drops two NULs of the last character, but the earlier characters keep NULs at those places, so the pattern survives. A lone character is different: 61 followed by seven NULs fits UTF-16LE and UTF-32LE equally well. I therefore require at least two bytes other than NUL before cutting, and such input still gets no answer.

Tests should cover a short terminated string and a larger zero-filled buffer in all four encodings, plus ASCII bytes such as "abc" followed by NULs, which must still give nothing. All-NUL input and the single padded character belong there too. One consequence is that 61 00 62 00 00 is now taken for UTF-16LE, which seems right, since the same bytes without the last NUL already are. Both the standard input code and the plain text reader call this function, so padded wide text will now be treated there as wide text.

@@ -13,6 +13,18 @@
 // belong; text that merely holds NULs has them in every place alike.
 constexpr double kMostlyNul = 0.6;
 constexpr double kHardlyNul = 0.2;
+
+// The size of `bytes` without the NULs that follow the text in them, such as
+// a terminator or the unused rest of a buffer of fixed size.
+qsizetype sizeWithoutPadding(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    // The last character of little-endian text keeps the NUL that belongs to
+    // it, so the size is rounded up to a whole UTF-16 code unit.
+    return qMin(end + end % 2, bytes.size());
+}
 
 } // namespace
 
@@ -70,6 +82,15 @@
         return WideEncoding::utf16LE;
     if (even >= kMostlyNul && odd <= kHardlyNul)
         return WideEncoding::utf16BE;
+    // NULs after the text count above as if they were part of it, and enough
+    // of them hide the encoding: look at the text without them. A single byte
+    // among NULs is left alone, as it fits UTF-16 and UTF-32 alike.
+    const qsizetype notNul = n - (nuls[0] + nuls[1] + nuls[2] + nuls[3]);
+    if (notNul >= 2) {
+        const qsizetype size = sizeWithoutPadding(bytes);
+        if (size < n)
+            return unmarkedWideEncoding(bytes.first(size));
+    }
     return std::nullopt;
 }
 
